The quote line conversion benchmark only counts converted lines, so a conversion that loses or mixes up their quantities still passes as full work. It should also report how many lines keep the quantity the old table gave them, and require all 100,000.

The check of BM_ConviertePresupuestosLineas takes a record count n from registros, together with whether the old field DATOSPRESU is still there, and reports n as "lineas". No value of a converted line affects that figure. A conversion that produced 100,000 records with an empty CANTIDAD would satisfy the goal, and its time would be accepted for work that was not really done.

CANTIDAD is a good field to check because the expected value can be worked out from the record itself. Line i of the old table is written with quantity 1 + i % 7, and i follows from the quote number and the line number. The check therefore needs neither the old table beside it nor any assumption about how tag NUM sorts. I prefer a separate counter to tightening "lineas", because a miss then tells lost records apart from lost values. BenchGoals.h makes a missed work figure also miss the benchmark's other goals, so the time is rejected as well.

For example, quote 2020/00001, line 3 is i = 12, so its quantity must be 6. If the new table holds 0 there, the line counts today and still counts in "lineas", but it does not count in the new figure. A completely empty record needs care: its quote and line both read as 0, i becomes -1, and 1 + (-1 % 7) is 0, which equals an empty quantity. Requiring a line number above 0 keeps such a record out.

Each pass must give each counter exactly one figure, since EachPass turns any other number of figures into -1. The quantities are therefore read before either figure is reported, so an exception while reading leads to a single 0 for both counters. A missing new table also gives 0 for both. The extra read runs inside passes.check, where timing is paused, so the measured conversion stays the same. Breaking the copy of CANTIDAD on purpose should miss the new goal while "lineas" still reads 100,000.

@@ -123,6 +123,24 @@
 // Whether a preview was drawn by the upgrade: a bitmap ("BM"), where the
 // folder held 4,000 bytes of another picture.
 bool dibujada(const QByteArray& img) { return img.startsWith("BM"); }
+
+// Of the quote lines of a table of the folder, those whose quantity is the
+// one Carpeta wrote for them, 1 + i % 7 for line i, which their quote and
+// line numbers give; an empty record (line 0) is none of them.
+int lineasConSuCantidad(const QString& carpeta, const QString& tabla)
+{
+    auto t = GeneralTable::Tabla_Abre(carpeta, tabla, QString(), QString(), false, true, false, QStringList());
+    int bien = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const int documento = t->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed().mid(5).toInt();
+        const int linea = t->FieldByName(QStringLiteral("LINEA"))->AsInteger();
+        bien += linea > 0
+                && t->FieldByName(QStringLiteral("CANTIDAD"))->AsInteger()
+                       == 1 + (documento * kPorDocumento + linea - 1) % 7;
+    }
+    t->Close();
+    return bien;
+}
 
 void BM_ConviertePresupuestosLineas(benchmark::State& state)
 {
@@ -155,15 +173,19 @@
         passes.check([&] {
             if (!QFile::exists(QDir(carpeta.dir.path()).filePath(QStringLiteral("#ACT_PRESUPU1.DBF")))) {
                 passes.did("lineas", 0);
+                passes.did("lineas_con_su_cantidad", 0);
                 return;
             }
             // A new table that cannot be read holds no line converted.
             try {
                 const auto [n, tiene] = registros(carpeta.dir.path(), QStringLiteral("#ACT_PRESUPU1.DBF"),
                                                   QStringLiteral("DATOSPRESU"), QStringLiteral("NUM"));
+                const int bien = lineasConSuCantidad(carpeta.dir.path(), QStringLiteral("#ACT_PRESUPU1.DBF"));
                 passes.did("lineas", vieja && !tiene ? n : 0);
+                passes.did("lineas_con_su_cantidad", vieja && !tiene ? bien : 0);
             } catch (const std::exception&) {
                 passes.did("lineas", 0);
+                passes.did("lineas_con_su_cantidad", 0);
             }
         });
     }
@@ -172,6 +194,8 @@
 BENCHMARK(BM_ConviertePresupuestosLineas)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 TALVEX_GOAL_S("BM_ConviertePresupuestosLineas", "<", 20, "100,000 lines converted, tags built");
 TALVEX_WORK_IS("BM_ConviertePresupuestosLineas", "lineas", kLineas, "lines converted from the old layout, in tag order");
+TALVEX_WORK_IS("BM_ConviertePresupuestosLineas", "lineas_con_su_cantidad", kLineas,
+               "lines holding the quantity the old table gave them, all");
 
 class Respuesta : public TPrimerInicio_Preguntas {
 public:
